In the generated bash completion script, pressing Tab after `velqor-camera help` or `velqor-camera completion` offers file names, although neither command takes a file. After `help`, please offer the subcommands that can be looked up, including nested ones once their parent is typed, and offer nothing when the topic has no subcommands. After `completion`, offer the accepted shell name until it has been typed, then nothing. These are the commands people use to find their way around, so wrong suggestions mislead them. Option and option-value completion after both commands should stay as it is.

The generated `_velqor_camera` function walks the typed words before the cursor and extends `path` only when a word is found in `subs` for the path so far. Once `path` is `help` or `completion`, the words that follow are plain arguments. Neither command probably has subcommands in the CLI11 tree, so `subs` is empty there. The `-n $subs` test then fails, and the function reaches its last line, which is `compgen -f`. That fallback suits a subcommand that reads a file, but it is wrong for these two.

For `velqor-camera help library` followed by a space and Tab, the loop sets `path` to `help` and then looks up `library` among the subcommands of `help`, where it is not found. `cur` is empty, so the reply is every file in the current directory. The useful reply is the subcommands of `library`, such as `list`, because the program passes the words after `help` to `printHelp` as the name of a subcommand. For `velqor-camera completion` and Tab, the reply is again files, while `IsMember` accepts only `bash`.

The data for `help` already exists in `_velqor_camera_table`, so I don't need to generate anything new. I keep a second path, `topic`, which starts at the root and grows with the words typed after `help`, using the same membership test as `path`. With the example above, `topic` becomes `library`, and the table fills `subs` with that command's subcommands. With only `help` typed, `topic` is empty and the reply is the root's subcommands.

An obvious alternative is to reset `path` to the root once `help` is seen. That needs less code in the loop, but then `help --` and Tab would offer the options of the root or of the topic instead of those of `help`. It would also make `help help` ambiguous, because the second `help` would trigger the reset again. With a separate variable, `path` stays `help`, so the `valued` and option replies work from the same table entry as now. I place the new replies after those two checks and before the general subcommand reply.

For `completion`, the script needs the accepted shell name. Writing `bash` a second time inside the script text would let the suggestion and the validator drift apart, so I put the name in one constant, `kShell`, and use it in both places. The script holds it in a local `shells`, which is emptied when that name has been typed. As a result, `completion` and Tab gives `bash`, and `completion bash` and Tab gives no reply, since a second shell has no meaning.

Words that are not recognised need some care. In `completion --log-level debug` and Tab, the loop skips `--log-level` because of its dash but still sees `debug`. If any word counted as the shell, `bash` would disappear from the replies here. Comparing against `shells` avoids that. The same applies to `help --log-level debug`, where `debug` should not end the topic. The cost is that a misspelled topic is skipped too, so the replies come from the last topic recognised. The loop already treats unknown words this way for ordinary commands, and running the command still goes through `printHelp`, which does its own checking.

When the topic has no subcommands, `help` must return with an empty `COMPREPLY` and not fall through, otherwise the file names come back. The same holds for `completion` once `shells` is empty. Both branches therefore return unconditionally. Since `complete` is called with only `-o filenames`, an empty reply does not make bash fall back to files. The comment that lists the order of replies also has to mention the new step.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_velqor_camera` and inspect `COMPREPLY`. It should pin down `help` alone, `help library`, a topic without subcommands, and `completion` before and after `bash`. It should also check that `help --` still offers `--log-level` and `--version`, and that another path without subcommands still completes files.

@@ -50,6 +50,9 @@
     completionCases(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), out);
 }
 
+// The shell that `completion` accepts, and that the script offers after it.
+constexpr const char* kShell = "bash";
+
 // Values worth offering for the options whose values are a fixed set.
 constexpr const char* kChoices = R"(    --log-level) words="debug info error none" ;;
     --camera-access) words="notDetermined restricted denied authorized" ;;
@@ -62,19 +65,31 @@
 std::string bashCompletion(const CLI::App& app) {
   std::ostringstream out;
   // In the generated script, words starting with a dash are skipped, and another word extends the
-  // path only when it is a subcommand of the path so far. Replies are tried in order: the fixed
-  // choices after their option, then files after a valued option, then options when the word
-  // starts with a dash, then subcommands, then files. --log-level and --version are added to the
-  // options of every path.
+  // path only when it is a subcommand of the path so far. After `help`, the words extend a topic
+  // path in the same way, starting from the root. After `completion`, naming the shell leaves no
+  // shell to offer. Replies are tried in order: the fixed choices after their option, then files
+  // after a valued option, then options when the word starts with a dash, then the topic's
+  // subcommands after `help` or the shell after `completion`, then subcommands, then files.
+  // --log-level and --version are added to the options of every path.
   out << "# bash completion for velqor-camera, written by `velqor-camera completion bash`.\n"
          "_velqor_camera() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "  local path=\"\" word subs opts valued words i\n"
+         "  local path=\"\" topic=\"\" shells=\""
+      << kShell
+      << "\" word subs opts valued words i\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    word=${COMP_WORDS[i]}\n"
          "    [[ $word == -* ]] && continue\n"
-         "    _velqor_camera_table \"$path\"\n"
-         "    [[ \" $subs \" == *\" $word \"* ]] && path=${path:+$path }$word\n"
+         "    case $path in\n"
+         "      help)\n"
+         "        _velqor_camera_table \"$topic\"\n"
+         "        [[ \" $subs \" == *\" $word \"* ]] && topic=${topic:+$topic }$word ;;\n"
+         "      completion)\n"
+         "        [[ \" $shells \" == *\" $word \"* ]] && shells=\"\" ;;\n"
+         "      *)\n"
+         "        _velqor_camera_table \"$path\"\n"
+         "        [[ \" $subs \" == *\" $word \"* ]] && path=${path:+$path }$word ;;\n"
+         "    esac\n"
          "  done\n"
          "  case $prev in\n"
       << kChoices
@@ -84,6 +99,12 @@
          "  _velqor_camera_table \"$path\"\n"
          "  if [[ \" $valued \" == *\" $prev \"* ]]; then COMPREPLY=($(compgen -f -- \"$cur\")); return; fi\n"
          "  if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"$opts --log-level --version\" -- \"$cur\")); return; fi\n"
+         "  if [[ $path == help ]]; then\n"
+         "    _velqor_camera_table \"$topic\"\n"
+         "    COMPREPLY=($(compgen -W \"$subs\" -- \"$cur\"))\n"
+         "    return\n"
+         "  fi\n"
+         "  if [[ $path == completion ]]; then COMPREPLY=($(compgen -W \"$shells\" -- \"$cur\")); return; fi\n"
          "  if [[ -n $subs ]]; then COMPREPLY=($(compgen -W \"$subs\" -- \"$cur\")); return; fi\n"
          "  COMPREPLY=($(compgen -f -- \"$cur\"))\n"
          "}\n"
@@ -134,7 +155,7 @@
   static std::string shell;
   auto* completion = app.add_subcommand("completion", "Print a shell completion script (bash)");
   // IsMember lets only "bash" through.
-  completion->add_option("SHELL", shell, "The shell: bash")->required()->check(CLI::IsMember({"bash"}));
+  completion->add_option("SHELL", shell, "The shell: bash")->required()->check(CLI::IsMember({kShell}));
   completion->callback([&app, &chosen] {
     chosen.run = [&app] {
       Console::result(bashCompletion(app));
